Drawing on a palette picture disturbs pixels nobody drew on. ReleaseBitmapDC gives every pixel a fresh index, so where two palette entries share a colour, untouched pixels collapse onto the lower entry, and a later Set_BitmapPalette recolours the wrong ones. Pixels whose colour the drawing leaves alone should keep their index, as should pixels beyond the edge of a drawing smaller than the picture.

The work is also wasteful: ReleaseBitmapDC and drawOutline repeat the palette search pixel by pixel, and drawOutline walks the rectangle's interior and its off-picture parts. Both should cost only what they paint. Painted pixels must come out as they do today.

The fault that matters most is in ReleaseBitmapDC. For an indexed picture it loops over the full width and height and calls setColourAt with the drawn colour at each position. It never asks whether the drawing altered that position. Every pixel therefore goes from index to colour and back to index, and the second step cannot always recover the index it started from.

It fails when the palette holds the same colour twice, because nearestPaletteIndex gives a tie to the lowest index. Such palettes are ordinary here: reducing onto a user palette with fewer colours than the depth allows fills the rest with black. Indices also carry meaning beyond their present colour, since the cutting code calls Set_BitmapPalette on a picture to tint its levels one entry at a time.

Take a 2-bit picture with the palette black, mid grey, white, black, and a pixel stored as index 3. Someone opens a drawing, paints a line elsewhere and releases it. Under the present loop the untouched pixel has colour 0, entry 0 matches it as well as entry 3 does, and the pixel becomes 0. If entry 3 is then set to red, the pixel stays black. Under the new code the pixel shows black both in the picture and in the drawing, so it is skipped and stays 3, and the palette change reaches it.

To tell drawn pixels from untouched ones I need something to compare with. GetBitmapDC builds its image from toTrueColour of the current picture, so calling toTrueColour again at release gives the same starting bytes, provided the picture has not changed in between. I compare those bytes with the drawn picture. This needs no extra state between the two calls, at the price of one temporary 24-bit copy during release. Keeping a copy of the starting picture in the model would avoid the second conversion, but it would need a new member, and the class declaration is better left alone for this.

Comparing 24-bit bytes is also safer than comparing a palette entry with a drawn Colour. A Colour has a spare high byte that a caller can set in the palette, and it would make equal colours look different. Both sides of my comparison are plain red, green and blue bytes, so that byte plays no part. A pixel painted with exactly the colour it already shows cannot be told apart from an untouched one, and it keeps its index, which is the right answer for it too.

The second problem is cost. The present release searches the palette for each pixel, up to 256 entries each time at 8 bits. With the comparison in place, a row that the drawing left alone is skipped after one std::equal. Within a changed row only the differing pixels need an index, and PaletteLookup remembers the answer for each distinct colour. A line of text has a handful of colours even with smoothed edges, so nearly all searches disappear. A drawing that pastes in a photograph makes the map larger, but it never holds more entries than there are changed pixels, and it is gone when the function returns.

The outline has the same kind of waste. drawOutlineInto visits every pixel of the rectangle and tests it against four sides, then calls setColourAt for those on the edge. For a rectangle 1000 wide and 800 high with a pen of 1, that is 800,000 tests to paint 3,596 pixels, each with its own palette search on an indexed picture. Parts of the rectangle outside the picture are walked as well, and setColourAt ignores them one at a time.

An outline is four solid bands, so I paint it as such: the top and bottom bands run the full width, and the left and right bands cover only the rows between them. For a rectangle from 0 to 9 with a pen of 2, the top and bottom bands hold 20 pixels each and the side bands 12 each. That makes 64, the same 64 pixels the present test accepts out of 100.

The bands need one guard. When the pen is at least half of either side, the present test accepts every pixel, and where that side is the height, the height left for the side bands would be zero or negative. That matters because QRect's intersection normalises a rectangle with a negative size instead of treating it as empty. So the new code first checks whether the side minus the pen is no larger than the pen, in either direction, and then fills the whole rectangle. Writing the check with a subtraction also avoids doubling a very large pen width.

Clipping lives in paintRectangle, which intersects each band with the picture. With a 10 by 10 rectangle whose corner is at (-3, -3) and a pen of 2, the top and left bands fall away, and 24 pixels along columns and rows 5 and 6 remain, the same ones as before. A rectangle wholly outside the picture paints nothing, and drawOutline still calls changed() and returns kOk, as it does now.

Fill already searches the palette only once, so it gains no speed. I still move it onto the same two helpers, because it would otherwise keep a second copy of the knowledge of how a colour is stored: three bytes in red, green, blue order at 24 bits, and one index byte otherwise. Filling is simply painting a rectangle as large as the picture. The helper reads the palette through the const accessor, so a shared palette is no longer duplicated just to be searched.

One more result changes, for indexed pictures only. If the drawn image is smaller than the picture at release, for instance because the picture was resized meanwhile, the present loop reads colour 0 beyond the drawing and so blackens that area. Nothing was drawn there, so I limit the write to the overlap and leave the rest alone. A 24-bit picture still takes the drawn one whole, whatever its size; it is now moved into place instead of copied.

I leave alone what happens when Set_Pixel or another in-place operation runs while a drawing is open. The comparison uses the picture as it stands at release, so a pixel changed in the meantime differs from the drawing and takes the drawing's colour, which is also today's outcome. The listener call and the return values of release stay as they are.

A test should first pin the index case: a picture with a duplicated palette entry, a drawing that changes one other pixel, and a check that the untouched pixels still follow their own entry after Set_BitmapPalette. For the outline, I would compare against the old per-pixel rule over a grid of small rectangles, including negative corners, odd and even sides, and pens from 1 to beyond half the side, at 24 bits and at 8 bits. A smaller drawing over an indexed picture deserves a case as well, since its result changes on purpose.

@@ -5,11 +5,18 @@
  * Size and ColorRes build a separate result and swap it in through replaceCurrent only on success,
  * so a failure leaves the current picture as it was. Changes reach the view through changed().
  * GetBitmapDC and ReleaseBitmapDC form a pair: the drawing image waits in drawingImage_ between
- * the two calls.
+ * the two calls. Fill, drawOutline and ReleaseBitmapDC write stored pixels through the helpers
+ * below, which search the palette once for a colour and not once for each pixel. On an indexed
+ * picture ReleaseBitmapDC changes only the pixels whose colour the drawing changed, because two
+ * palette entries may share a colour and an index must survive a drawing made elsewhere.
  */
 #include "imaging/LeadModel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "imaging/Combine.h"
 #include "imaging/DecoderLimit.h"
@@ -32,17 +39,101 @@
     return exceedsDecoderLimit(width, height) ? kTooLarge : kOk;
 }
 
-// The outline of a rectangle `penWidth` pixels thick, inside its edges, drawn into the pixels.
-void drawOutlineInto(Picture& p, const QRect& r, int penWidth, Colour colour) {
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x) {
-            // A pixel is on the edge when it lies fewer than penWidth pixels from any side; for a
-            // rectangle from 0 to 9 with penWidth 2, columns 0, 1, 8 and 9 qualify, and a pen at
-            // least half the side fills the whole rectangle.
-            const bool edge = x - r.left() < penWidth || r.right() - x < penWidth ||
-                              y - r.top() < penWidth || r.bottom() - y < penWidth;
-            if (edge) {
-                p.setColourAt(x, y, colour);
+// One pixel as a picture stores it: red, green and blue bytes at 24 bits; otherwise the first byte
+// is the palette index and the other two are not used.
+using StoredColour = std::array<std::uint8_t, 3>;
+
+// The stored form of `colour` in `p`. For an indexed picture the palette is searched here, once,
+// however many pixels are then painted with the result.
+StoredColour storedColourIn(const Picture& p, Colour colour) {
+    if (p.isTrueColour()) {
+        return {static_cast<std::uint8_t>(redOf(colour)),
+                static_cast<std::uint8_t>(greenOf(colour)),
+                static_cast<std::uint8_t>(blueOf(colour))};
+    }
+    return {static_cast<std::uint8_t>(nearestPaletteIndex(p.palette(), colour)), 0, 0};
+}
+
+// Paints the part of `r` that lies inside the picture. `r` must not have a negative side, since
+// the intersection would turn it round instead of treating it as empty.
+void paintRectangle(Picture& p, const QRect& r, const StoredColour& stored) {
+    const QRect visible = r & QRect(0, 0, p.width(), p.height());
+    if (visible.isEmpty()) {
+        return;
+    }
+    const int pixelBytes = p.bytesPerPixel();
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        std::uint8_t* pixel = p.row(y) + visible.left() * pixelBytes;
+        if (pixelBytes == 1) {
+            std::fill_n(pixel, visible.width(), stored[0]);
+            continue;
+        }
+        for (int i = 0; i < visible.width(); ++i) {
+            std::copy(stored.begin(), stored.end(), pixel + i * pixelBytes);
+        }
+    }
+}
+
+// The outline of a rectangle `penWidth` pixels thick, inside its edges, painted into the pixels.
+// Both sides of the rectangle and the pen width must be at least 1.
+void paintOutline(Picture& p, const QRect& r, int penWidth, Colour colour) {
+    const StoredColour stored = storedColourIn(p, colour);
+    // A pen at least half of either side leaves no interior.
+    if (r.width() - penWidth <= penWidth || r.height() - penWidth <= penWidth) {
+        paintRectangle(p, r, stored);
+        return;
+    }
+    // The side bands cover only the rows between the top and bottom bands; for a rectangle from 0
+    // to 9 with penWidth 2, these are rows 2 to 7 in columns 0, 1, 8 and 9.
+    const int innerTop = r.top() + penWidth;
+    const int innerHeight = r.height() - 2 * penWidth;
+    paintRectangle(p, QRect(r.left(), r.top(), r.width(), penWidth), stored);
+    paintRectangle(p, QRect(r.left(), r.bottom() - penWidth + 1, r.width(), penWidth), stored);
+    paintRectangle(p, QRect(r.left(), innerTop, penWidth, innerHeight), stored);
+    paintRectangle(p, QRect(r.right() - penWidth + 1, innerTop, penWidth, innerHeight), stored);
+}
+
+// Finds the nearest palette entry for colours that come up many times, searching the palette only
+// the first time it meets a colour. The palette must outlive the lookup and stay unchanged.
+class PaletteLookup {
+  public:
+    explicit PaletteLookup(const std::vector<Colour>& palette) : palette_(palette) {}
+
+    std::uint8_t indexOf(Colour colour) {
+        const auto known = known_.find(colour);
+        if (known != known_.end()) {
+            return known->second;
+        }
+        const auto index = static_cast<std::uint8_t>(nearestPaletteIndex(palette_, colour));
+        known_.emplace(colour, index);
+        return index;
+    }
+
+  private:
+    const std::vector<Colour>& palette_;
+    std::unordered_map<Colour, std::uint8_t> known_;
+};
+
+// Brings a 24-bit drawing back into the indexed picture `p`. A pixel that shows the same colour in
+// both keeps its index, even when a lower palette entry has that colour too. Pixels outside a
+// drawing smaller than the picture were not drawn on and stay as they are.
+void takeDrawnPixels(Picture& p, const Picture& drawn) {
+    const Picture shown = toTrueColour(p);
+    const int width = std::min(p.width(), drawn.width());
+    const int height = std::min(p.height(), drawn.height());
+    // The const palette access keeps a palette shared with other copies shared.
+    PaletteLookup lookup(std::as_const(p).palette());
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* before = shown.row(y);
+        const std::uint8_t* after = drawn.row(y);
+        // Most drawings touch few rows, so whole rows are compared first.
+        if (std::equal(before, before + width * 3, after)) {
+            continue;
+        }
+        std::uint8_t* indices = p.row(y);
+        for (int x = 0; x < width; ++x, before += 3, after += 3) {
+            if (!std::equal(before, before + 3, after)) {
+                indices[x] = lookup.indexOf(makeColour(after[0], after[1], after[2]));
             }
         }
     }
@@ -220,19 +311,8 @@
     if (p == nullptr) {
         return kNoBitmap;
     }
-    if (p->isTrueColour()) {
-        std::vector<std::uint8_t>& px = p->pixels();
-        // Each 3-byte group is written as red, green, blue; indexed pictures instead get the
-        // single palette index nearest the colour.
-        for (std::size_t i = 0; i < px.size(); i += 3) {
-            px[i] = static_cast<std::uint8_t>(redOf(colour));
-            px[i + 1] = static_cast<std::uint8_t>(greenOf(colour));
-            px[i + 2] = static_cast<std::uint8_t>(blueOf(colour));
-        }
-    } else {
-        const auto index = static_cast<std::uint8_t>(nearestPaletteIndex(p->palette(), colour));
-        std::fill(p->pixels().begin(), p->pixels().end(), index);
-    }
+    // Indexed pictures get the single palette index nearest the colour in every pixel.
+    paintRectangle(*p, QRect(0, 0, p->width(), p->height()), storedColourIn(*p, colour));
     changed();
     return kOk;
 }
@@ -316,6 +396,8 @@
     }
     // Every call builds a fresh 24-bit image and drops any earlier one that was not released. The
     // pointer stays valid until the next GetBitmapDC, ReleaseBitmapDC or assignment.
+    // The image has to start with exactly the colours of toTrueColour: ReleaseBitmapDC compares
+    // against them to tell the drawn pixels of an indexed picture from the untouched ones.
     drawingImage_ = toQImage(toTrueColour(*picture()));
     return &*drawingImage_;
 }
@@ -327,19 +409,15 @@
         drawingImage_.reset();
         return kNoBitmap;
     }
-    const Picture drawn = fromQImage(*drawingImage_);
+    Picture drawn = fromQImage(*drawingImage_);
     drawingImage_.reset();
     Picture* p = current();
     // A 24-bit picture takes the drawn one whole; an indexed picture keeps its palette and depth,
-    // and each pixel is set from the drawn colour.
+    // and only the pixels whose colour the drawing changed get a new index.
     if (p->isTrueColour()) {
-        return replaceCurrent(drawn);
-    }
-    for (int y = 0; y < p->height(); ++y) {
-        for (int x = 0; x < p->width(); ++x) {
-            p->setColourAt(x, y, drawn.colourAt(x, y));
-        }
-    }
+        return replaceCurrent(std::move(drawn));
+    }
+    takeDrawnPixels(*p, drawn);
     changed();
     return kOk;
 }
@@ -352,8 +430,9 @@
     if (rectangle.width() <= 0 || rectangle.height() <= 0) {
         return kInvalidArgument;
     }
-    // An empty rectangle is rejected first; a pen width below 1 is raised to 1.
-    drawOutlineInto(*p, rectangle, std::max(1, penWidth), colour);
+    // An empty rectangle is rejected first; a pen width below 1 is raised to 1. Parts outside the
+    // picture are clipped away, so a rectangle wholly outside it paints nothing and gives kOk.
+    paintOutline(*p, rectangle, std::max(1, penWidth), colour);
     changed();
     return kOk;
 }
